When the losses page shows a section, its roughness is matched to the combo's list by text alone. A section storing "0.1" therefore does not find the entry "0.10", and the combo keeps showing the roughness selected before. Such a section should select the entry holding the same number, however many decimals each is written with. A roughness whose number is not listed should leave the selection as it is.

ShowSection takes the text from section.GetRoughness() and looks it up with FindEntryExact. If that finds nothing, SetCurSel is not called and the combo keeps its selection, and TakeComboSelection then refreshes RoughText from that older selection. That is reasonable for a value the list really lacks, but it is wrong when only the spelling differs. RoughnessCombo is built with a precision of 2, and its FormatValue writes numbers with that many decimals, so "0.10" is the natural form in the list. A section's roughness is a plain string, and it probably can arrive as "0.1", for example from a route read from a drawing.

Take a list of "0.10" and "0.15" with "0.15" selected, and a section whose roughness is "0.1". Under the present lines the lookup misses, so the combo goes on showing "0.15", which is a different roughness from the section's. With the new lookup the text search still misses, but the comparison by number finds "0.10" and selects it. RoughText is then taken from a combo that stands on "0.10". For a section with "0.154" neither search matches and "0.15" stays selected, exactly as today.

I could run the section's value through FormatValue and search for the resulting text, which would be shorter. However, that rounds: "0.154" would become "0.15" and select an entry that is not the section's value. I could also insert the missing text into the list, but the combo keeps its entries as a history, and merely showing a section should not add to that. Comparing the parsed numbers avoids both problems. The exact text search stays first, so a section that finds its entry today gets the same one.

A text counts as a number only when strtod consumes all of it. An entry that is not a number, such as the no-choice text, is therefore passed over, and a section text that is not a number ends the search without a match. Comparing the doubles with == is safe here, because "0.1" and "0.10" denote the same decimal value and parse to the same double, so a tolerance would only bring the rounding problem back. If the process runs under a locale with a decimal comma, strtod stops at the point and the parse fails, which leaves the text match alone to decide, as it does now. If several entries hold the same number, the first one is chosen.

The comment in ShowSection has to say that the match may be by number, and strtod needs the cstdlib header. A test should pin down that "0.1" selects "0.10" while another entry was selected, that "0.154" leaves "0.15" selected, and that an exact text match wins over an earlier entry with an equal number. It should also check that RoughText follows the combo in each case.

@@ -6,6 +6,8 @@
  * through which other code can write text to its controls by id.
  */
 #include "route/tab_loss.h"
+
+#include <cstdlib>
 
 #include "controls/combo_list.h"
 #include "controls/edit_list_messages.h"
@@ -58,6 +60,31 @@
   const CRouteModuleApp* app = CRouteModuleApp::Current();
   if (app == nullptr) return;
   HtmlHelpA(owner.m_hWnd, (app->HelpPath + topic).c_str(), HH_DISPLAY_TOPIC, 0);
+}
+
+// Reads the whole text as one number; false when it is empty or holds anything else, as the
+// no-choice entry does.
+bool ParseNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The entry for a roughness: the one with the same text, else the first with the same number, so
+// that "0.1" finds "0.10". Nothing is rounded; -1 when the list has neither.
+int FindRoughnessEntry(RouteNumberCombo& combo, const std::string& roughness) {
+  const int exact = qor::controls::FindEntryExact(combo, roughness.c_str());
+  if (exact >= 0) return exact;
+  double wanted = 0.0;
+  if (!ParseNumber(roughness.c_str(), wanted)) return -1;
+  const int count = combo.GetCount();
+  for (int k = 0; k < count; ++k) {
+    CString text;
+    combo.GetLBText(k, text);
+    double listed = 0.0;
+    if (ParseNumber(static_cast<LPCSTR>(text), listed) && listed == wanted) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,9 +173,9 @@
   if (Dialog == nullptr) return;
   const std::string& roughness = section.GetRoughness();
   if (RoughnessCombo.GetCount() > 0 && !roughness.empty()) {
-    // A roughness that is not in the list is not added; the combo then keeps its selection, and
-    // RoughText is taken from the combo in either case.
-    const int found = qor::controls::FindEntryExact(RoughnessCombo, roughness.c_str());
+    // A roughness that the list has neither as text nor as a number is not added; the combo then
+    // keeps its selection, and RoughText is taken from the combo in either case.
+    const int found = FindRoughnessEntry(RoughnessCombo, roughness);
     if (found >= 0) RoughnessCombo.SetCurSel(found);
   }
   Dialog->TakeComboSelection(RoughnessCombo, RoughText);
